A scene that ships in a bundle can only be requested by its full asset path or an alias. Asking for it without ".scene", or by its bare name such as "ScLogin", is taken as a request for one of the engine's own scenes and fails unless its bundle happens to be loaded.

Accept both short forms and load the scene from its bundle, with pathOrURL holding the full path. A bare name that the engine can already read itself must keep working as it does. A bare name shared by several listed scenes must not be guessed: warn with the candidates.

The decision between a bundled scene and an engine scene is made in BundledScene::Create, on the single test Versions::GetAsset(resolved). GetAsset replaces an alias by its full path and then looks for a record of exactly that path. If there is none, the request goes to Scene::Create and from then on counts as one of the engine's own scenes.

That test is stricter than the engine's own lookup. The engine tries a scene path as given and then with ".scene" appended, and a loaded bundle also finds its scenes by bare name. So a caller can use a short form that the engine accepts, while the registry does not recognise it and the scene's bundle is never requested.

Take a manifest that lists "Assets/Scenes/ScLogin.scene", with its bundle not loaded yet. A request for "ScLogin" gets null from GetAsset, so Create returns a plain Scene whose pathOrURL is "ScLogin". Its OnLoad passes that name to LoadSceneAsync, which returns null because no content source has the scene. The null operation then becomes a failure on the next run of UpdateLoading. "Assets/Scenes/ScLogin" ends the same way.

There is a quieter variant when the bundle is already loaded for some other reason. The engine then finds the scene and the load succeeds, but the plain Scene has requested no dependencies and so holds no reference on the bundle. Whether the bundle stays loaded depends on whoever else holds it. Resolving the name to the listed path cures this too, because the request then becomes a BundledScene with dependencies of its own.

I put the resolution in a helper, ResolveListedScene, which Create calls in place of the bare GetAsset test. It asks the registry for the path as given first, so a full path or an alias gives exactly what it gives now. Only a path that the registry does not know goes any further. When the helper returns true, resolved holds the full path, so pathOrURL is the same as if the caller had written it out.

The second step appends ".scene" and asks the registry again. For "Assets/Scenes/ScLogin" that finds "Assets/Scenes/ScLogin.scene", and Create makes a BundledScene for it. One result differs here from today: if the package folder also has a file at that path, the short form used to get the package file, and now it gets the bundle. I accept that, because the full path already prefers the bundle, and the two spellings of one path should not lead to different scenes.

A bare name needs more care, because it is also the natural way to ask for a scene at the top of the package folder. Before any guess about a bundle, EngineHasScene therefore calls ReadContent with the name and with the name plus ".scene", which mirrors the engine's order. If either read succeeds, the helper returns false and the request stays a plain Scene as it is today. A path with a slash skips this check, since its completed form names one exact record.

ReadContent asks for the bytes at a path, whereas the bare-name lookup of a loaded bundle belongs to ReadScene. So a loaded bundle probably does not answer "ScLogin" in EngineHasScene, and a second request by name while the bundle is loaded still becomes a BundledScene. I prefer ReadContent to Engine::ReadScene for this test, because ReadScene logs problems, and a miss is an ordinary outcome here.

If the engine does not have the name, ListedScenesNamed goes through Versions::GetAllAssetPaths. It keeps the paths that end in ".scene" and whose SceneNameOfPath equals that of the request. Because the request goes through the same function, "ScLogin.scene" without a folder works as well as "ScLogin". Several manifests may list the same path, so a path already found is not counted twice.

Two different paths with the same scene name are a real ambiguity. Taking the first one would make the result depend on registry order, and the wrong scene could appear without any sign of it. With "Assets/A/Room.scene" and "Assets/B/Room.scene", a request for "Room" therefore resolves to nothing. WarnAmbiguous logs both paths, and the request then goes to the engine as it does today. The caller sees from the warning which full path to write.

I considered resolving later, in Scene::OnLoad, once the engine has returned null. By then the object is already a plain Scene and cannot turn into a BundledScene, so Create is the right moment. Registering an alias for each scene name through customLoadPath is another way, but it makes every application do this work and it does not detect a clash, because the first mapping stays.

The cost falls only on the new cases. A full path or an alias needs one registry query, as now. An unlisted path with a folder and no extension needs one more. Only a bare name that the engine lacks copies and scans the list of asset paths, and a scene change is rare enough that I see no need for an index that would have to follow every manifest update.

Two comments near the engine load should describe this. The one in Scene::OnLoad says that engine scenes are found by their path, and it should say that the engine also tries the extension, which is why an unresolved name can be passed on unchanged. The one in StartEngineLoad gives a missing engine as the only reason for a null operation, although an unreadable scene gives null too, and an unknown or ambiguous name ends there.

A test should list "Assets/Scenes/ScLogin.scene" and check that "Assets/Scenes/ScLogin", "ScLogin" and "ScLogin.scene" each give a BundledScene whose pathOrURL is the full path. It should also put a "ScLogin.scene" at the top of the package folder and check that "ScLogin" then gives a plain Scene. The last cases are a name shared by two listed scenes, which should give a plain Scene and one warning naming both paths, and the same path listed in two manifests, which should resolve without a warning.

@@ -4,10 +4,16 @@
  * its dependencies and goes through the same path afterwards. Replaced scenes wait in a shared
  * list that UpdateScenes leaves alone until the current scene is done, so old content is not
  * unloaded in the middle of a change.
+ *
+ * A scene that a manifest lists may also be asked for without its ".scene" extension or by its
+ * bare name; BundledScene::Create turns either into the full path before anything is loaded.
  */
 #include "assets/scene.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "assets/dependencies.h"
 #include "assets/updater.h"
@@ -23,6 +29,67 @@
 constexpr float kDependencyShare = 0.5f;
 // Where a load that holds activation back waits.
 constexpr float kReadyProgress = 0.9f;
+constexpr std::string_view kSceneExtension = ".scene";
+
+// A file name without any folder, such as "ScLogin" or "ScLogin.scene".
+bool IsBareName(std::string_view path) {
+  return path.find('/') == std::string_view::npos;
+}
+
+// Whether the engine can read the scene without our help. Looks where the engine itself does: at
+// the path as given, then with the extension appended.
+bool EngineHasScene(const std::string& path) {
+  const engine::Engine* engine = engine::Engine::Current();
+  if (!engine) return false;
+  return engine->ReadContent(path) || engine->ReadContent(path + std::string(kSceneExtension));
+}
+
+// The full paths of the listed scenes with that bare name. A path that several manifests list
+// counts once.
+std::vector<std::string> ListedScenesNamed(const std::string& name) {
+  const std::string wanted = engine::SceneNameOfPath(name);
+  std::vector<std::string> found;
+  for (const std::string& path : Versions::GetAllAssetPaths()) {
+    if (!path.ends_with(kSceneExtension) || engine::SceneNameOfPath(path) != wanted) continue;
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+  }
+  return found;
+}
+
+void WarnAmbiguous(const std::string& name, const std::vector<std::string>& paths) {
+  std::string candidates;
+  for (const std::string& path : paths) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += path;
+  }
+  Logger::W("scene name {0} is ambiguous, use a full path: {1}", name, candidates);
+}
+
+// Replaces an alias, a path without the extension or a bare name by the full path of the listed
+// scene it stands for. False means that no single listed scene is meant.
+bool ResolveListedScene(std::string& path) {
+  if (Versions::GetAsset(path)) return true;
+  const bool bare = IsBareName(path);
+  // A bare name may well be a scene of the package folder, and that one keeps its name.
+  if (bare && EngineHasScene(path)) return false;
+  if (!path.ends_with(kSceneExtension)) {
+    std::string withExtension = path + std::string(kSceneExtension);
+    if (Versions::GetAsset(withExtension)) {
+      path = std::move(withExtension);
+      return true;
+    }
+  }
+  if (!bare) return false;
+  const std::vector<std::string> listed = ListedScenesNamed(path);
+  if (listed.empty()) return false;
+  if (listed.size() > 1) {
+    // Taking the first would make the scene shown depend on the order of the registry.
+    WarnAmbiguous(path, listed);
+    return false;
+  }
+  path = listed.front();
+  return true;
+}
 
 }  // namespace
 
@@ -95,15 +162,16 @@
 
 void Scene::StartEngineLoad(const std::string& nameOrPath) {
   engine::Engine* engine = engine::Engine::Current();
-  // Without an engine the operation stays null, and UpdateLoading turns that into a failure on its
-  // next run.
+  // Without an engine, or when it cannot read the scene (an unknown or ambiguous name, say), the
+  // operation stays null, and UpdateLoading turns that into a failure on its next run.
   operation = engine ? engine->LoadSceneAsync(nameOrPath) : nullptr;
   status = LoadableStatus::Loading;
 }
 
 void Scene::OnLoad() {
   if (!Prepare()) return;
-  // The engine's own scenes are found by their path.
+  // The engine tries the path as it stands and then with the extension appended, so a name that
+  // Create left unresolved can be passed on unchanged.
   StartEngineLoad(pathOrURL);
 }
 
@@ -151,8 +219,9 @@
 
 std::shared_ptr<Scene> BundledScene::Create(const std::string& assetPath, bool additive) {
   std::string resolved = assetPath;
-  // A path the registry does not know is treated as one of the engine's own scenes.
-  if (!Versions::GetAsset(resolved)) return Scene::Create(resolved, additive);
+  // A path or name that leads to no single listed scene is treated as one of the engine's own
+  // scenes.
+  if (!ResolveListedScene(resolved)) return Scene::Create(resolved, additive);
   auto scene = std::make_shared<BundledScene>();
   scene->pathOrURL = resolved;
   scene->loadSceneMode = additive ? LoadSceneMode::Additive : LoadSceneMode::Single;
